Once rtCtxtSetMsgMemHeap has tied a context's growable message buffer to another context's heap, the tie cannot be undone: a null srcctxt is silently ignored. The source must therefore outlive the message, even when the context could hold that message itself. Let a null srcctxt return the context to its own allocator. A message in the growable buffer should survive intact, though its address may change. If there is no memory for it, record ERR_NO_MEMORY and drop the message, but still let go of the source. Without a source set, null should stay harmless, and calls that pass a source should behave as today.

rtCtxtSetMsgMemHeap stores the address of srcctxt's memHeap field in msgMemHeap, and its comment says that srcctxt must outlive that use. The function starts by returning when either argument is null, so a null srcctxt does nothing at all. The record in asn1rt.h describes msgMemHeap as a heap or null for the allocator, so null is already a meaningful state of the field. This function simply offers no way back to it, and a caller can only swap one source for another.

The natural request for going back is the argument that is ignored today. A separate function would need a declaration in the header for something the existing signature can already express. The callers I know of, the XER message buffer class and the SAX open type handler, pass a context as the source, and that path has to keep its behaviour. If one of them ever passes null on a context that has no source, msgMemHeap is already null and I return at once, so that call stays the no-op it is now.

Clearing the field alone is not enough. If ownedBuf came from the source's heap and msgMemHeap became null, the next growth or release would hand that pointer to the context's allocator, which never issued it. The buffer therefore has to be dealt with before the field changes. Giving it back, as the function does when the source is replaced, would be the shortest route, but it would discard the message. The likeliest reason to leave a source is that the source is about to be freed while the message is still wanted, so I move the message instead.

The move takes a block of ownedSize bytes from the allocator, copies the old block into it, returns the old block with rtMemHeapFreePtr and points both data and ownedBuf at the new one. I copy the full capacity and not only the first index bytes, because an encoder may have put something after index, such as a terminating NUL, and the loss of that would be hard to trace. Since the capacity does not change, size, index and bitOffset stay correct as they are. Any pointer into the old block that a caller kept becomes stale, just as it may when the buffer grows.

Take a context tied to src with a growable buffer of 1024 bytes and index 10. Today a call with null leaves msgMemHeap at src's memHeap and data in src's heap, so freeing src leaves the message dangling. With the new behaviour data points to a fresh block of 1024 bytes with the same contents, index is still 10, and msgMemHeap is null. src can then be freed, and writing can go on.

Two other states need no copy. When a caller's fixed buffer is installed, isDynamic is clear and ownedBuf is only kept for reuse, so it goes back to the source heap and the caller's buffer stays installed. When the owner has taken the message over by clearing data, ownedBufDetached is true, and the context forgets that memory without freeing it. The block that handles a change of source already treats both states this way, so I move it into a helper that both paths share, and passing a source gives the same results as before.

The function returns void, so an allocation failure can only be reported through errorInfo. Keeping the tie in that case would preserve the message, but a caller that does not check the status would then free the source under a live buffer. I prefer that null always ends the tie: on failure ERR_NO_MEMORY is recorded, the buffer is given back, and data, size, index and isDynamic are cleared. Code that needs the message has to look at the recorded status after the call.

A test should write a few bytes with a source set, pass null, free the source, and then compare the message and append to it. A second test should use an allocator that refuses the copy and expect ERR_NO_MEMORY, null data and a null msgMemHeap. Two shorter ones should cover null without any source, where data must keep its address, and null while a fixed buffer is installed. It is also worth checking that rtFreeContext releases the moved block through the context's allocator, which it probably does once msgMemHeap is null.

@@ -4,6 +4,8 @@
  * msgMemHeap when that is set, else from the context's allocator. rtInitContext has to run first,
  * as it zeroes the structure without releasing anything. rtInitContextBuffer then attaches a
  * caller's buffer or a growable one, and rtFreeContext gives back what the context still owns.
+ * rtCtxtSetMsgMemHeap sets msgMemHeap; given a null source it clears it again, and a message in
+ * the growable buffer then moves to the context's allocator.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
   // A caller's buffer has isDynamic clear and does not count as detached, so ownedBuf stays at
   // hand for later reuse.
   return pctxt->msgBuffer.isDynamic && pctxt->msgBuffer.data != pctxt->ownedBuf;
+}
+
+/* Takes the growable buffer out of use and gives its memory back; a caller's buffer stays
+   installed. Memory that the context no longer owns is only forgotten. */
+void dropOwnedBuf(ASN1CTXT* pctxt) {
+  if (!ownedBufDetached(pctxt)) {
+    if (pctxt->msgBuffer.isDynamic) {
+      pctxt->msgBuffer.data = nullptr;
+      pctxt->msgBuffer.size = pctxt->msgBuffer.index = 0;
+      pctxt->msgBuffer.isDynamic = 0;
+    }
+    freeOwnedBuf(pctxt);
+  }
+  pctxt->ownedBuf = nullptr;
+  pctxt->ownedSize = 0;
+}
+
+/* Returns the growable buffer to the context's allocator. A message in it moves along, to a new
+   address; without memory for that, ERR_NO_MEMORY is recorded and the message is dropped, so
+   that the source heap is let go in every case. */
+void leaveMsgMemHeap(ASN1CTXT* pctxt) {
+  if (pctxt->msgMemHeap == nullptr) return;
+  ASN1BUFFER& b = pctxt->msgBuffer;
+  if (b.isDynamic && b.data != nullptr && b.data == pctxt->ownedBuf) {
+    const OSRTAllocator* a = rtCtxtAllocator(pctxt);
+    void* p = a->alloc(a->arg, pctxt->ownedSize);
+    if (p != nullptr) {
+      // The whole block is copied: an encoder may have put a NUL after index.
+      std::memcpy(p, b.data, pctxt->ownedSize);
+      rtMemHeapFreePtr(pctxt->msgMemHeap, b.data);
+      b.data = pctxt->ownedBuf = static_cast<unsigned char*>(p);
+      pctxt->msgMemHeap = nullptr;
+      return;
+    }
+    (void)RT_FAIL(pctxt, ERR_NO_MEMORY);
+  }
+  dropOwnedBuf(pctxt);
+  pctxt->msgMemHeap = nullptr;
 }
 
 }  // namespace
@@ -126,19 +166,15 @@
 uint32_t rtCtxtGetMaxTextSize(const ASN1CTXT* pctxt) { return pctxt != nullptr ? pctxt->maxTextSize : 0; }
 
 void rtCtxtSetMsgMemHeap(ASN1CTXT* pctxt, ASN1CTXT* srcctxt) {
-  if (pctxt == nullptr || srcctxt == nullptr) return;
+  if (pctxt == nullptr) return;
+  if (srcctxt == nullptr) {
+    leaveMsgMemHeap(pctxt);
+    return;
+  }
   // A growable buffer taken from the old source is given back first.
-  if (!ownedBufDetached(pctxt)) {
-    if (pctxt->msgBuffer.isDynamic) {
-      pctxt->msgBuffer.data = nullptr;
-      pctxt->msgBuffer.size = pctxt->msgBuffer.index = 0;
-      pctxt->msgBuffer.isDynamic = 0;
-    }
-    freeOwnedBuf(pctxt);
-  }
-  pctxt->ownedBuf = nullptr;
-  pctxt->ownedSize = 0;
-  // The address of the field is stored, so srcctxt must outlive its use here.
+  dropOwnedBuf(pctxt);
+  // The address of the field is stored, so srcctxt must outlive its use here, which a later call
+  // with another source or with null ends.
   pctxt->msgMemHeap = &srcctxt->memHeap;
 }
 
